The radio mode tests check the hardware change event for one real switch, from connectable to off, made with BthSetMode. A device that failed to pulse it on another switch, or when the automation side makes the switch, would still pass. A failure injected for a limited number of calls is also never seen to run out, because the test clears the faults before a switch succeeds. Please cover each switch between two radio modes, made by a program and from the automation side, and a counted failure ending by itself. Existing checks must stay as strict as they are.

The documented contract of BthSetMode is that a change of mode pulses "system/events/bluetooth/HardwareChange". The test that watches this event starts two threads, sets BTH_CONNECTABLE to show that setting the current mode pulses nothing, then sets BTH_POWER_OFF and expects both threads to wake. That is one real transition, 1 to 0, and the failure injection test makes the same one when its waiter finally wakes.

There are three modes: BTH_POWER_OFF is 0, BTH_CONNECTABLE is 1 and BTH_DISCOVERABLE is 2. That gives six ordered pairs of different modes, and a waiter is present for just one of them. Switching the radio off is also the special case, since the API says it drops the connections as well. It is therefore the transition most likely to have code of its own on the server, and the least suitable one to stand for the rest.

A concrete example shows the gap. Suppose the server pulsed the event only when the new mode is 0. Under the present lines, setting 1 while the mode is 1 wakes nobody, setting 0 wakes both threads, and the test passes. A program waiting for the radio to go from 1 to 2 would sleep on, and no check on the event would notice.

The second gap is who makes the change. The event belongs to the device, so a program should wake whether another program switches the radio or the handheld command does it through the automation connection. The fixture already has ServerSet for that path, and its answer carries the value 1 when the mode changed. In the watcher tests, though, the switch that wakes the waiters always goes through BthSetMode. The answer and the pulse are separate effects, so both need checking for the same switch.

The third gap is the counted fault. AutomationClient::SetFault promises that the next `count` calls fail, and the injection test arms ERROR_NOT_READY with a count of 2. It later arms ERROR_GEN_FAILURE with a count of 0, which lasts until cleared, and it calls Fault(0, 0) before the switch that succeeds. Success is therefore only seen after an explicit clear. A plan that never counted down would give the same results.

For the transitions I want one walk that visits all six pairs without resetting the device in between. Starting from connectable, the order 2, 1, 0, 2, 0, 1 does this: the pairs are 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1. It ends at 1, where it began, so the same table can be walked a second time from the automation side. That makes twelve switches on one device, and each of them is a real change.

Each step needs its own waiter. A single waiter looping over all the steps would be shorter, but PulseEvent semantics make that unsafe: a pulse releases only the threads waiting at that moment, so a thread still on its way back to the wait would miss the next one. Starting a fresh thread per step and calling AwaitWaiters(1) before the switch removes that race. The previous thread has been joined by then, so the one waiter counted is the new one.

Both watcher tests already contain the same thread body: open the event, wait with INFINITE, count a wake, close the handle. Two more tests would make four copies, so I move it into a small class, HardwareWatchers, which starts a given number of threads, reports how many have woken, and joins them. Join returns the wake count, so a check such as "both woke" becomes one comparison. I considered a method on the fixture instead, but the counter and the threads belong to one group of waiters, and the new walk needs a new group at every step.

The class does not join in a destructor. If a test returned early while a thread was still waiting, such a join could block forever, whereas destroying a joinable std::thread ends the process, which is what the present local threads do too. The threads start in the constructor body, after both members are initialised, and they capture `this`. The atomic member makes the class non-copyable, so the captured address stays valid.

Moving the existing tests onto the class must not weaken them. The two-thread test still checks that both threads wait after the no-op, that none has woken by then, and that the count equals kWatchers after the real change. The injection test still checks that nobody has woken before the successful switch and that exactly one has woken after it. Only the way the threads are held changes.

At every step of the walk I check more than the wake. The program side must answer ERROR_SUCCESS; the automation side must answer error 0 and value 1. After the join, a wait of 0 milliseconds on the event must give WAIT_TIMEOUT, which shows that the pulse left it non-signalled. Mode() must then equal the mode just set. With the faulty server from my example, the first step, 1 to 2, would already get stuck in Join, because its waiter is never released.

That is a limitation I accept: a missing pulse shows up as a hang and not as a failed comparison. The present tests behave the same way, since their threads wait with INFINITE and are joined without a limit. A timed wait would turn a slow machine into a false failure. A SCOPED_TRACE with the side and the target mode still identifies the step when one of the comparisons fails.

For the counted fault I prefer a separate test to more lines in the existing one, whose subject is a radio that stays as it was. The new test arms ERROR_NOT_READY with a count of 2 and asks for BTH_DISCOVERABLE three times. The first two calls must return 21, leaving the one waiter in place and unwoken. The third must return 0, wake the waiter and leave the mode at 2. Under the present lines a plan stuck at 21 goes unnoticed once Fault(0, 0) has run; here the third call exposes it.

I keep to calls whose outcome the contract settles. Whether a refused mode, or setting the mode the radio already has, uses up one call of a counted fault is not stated, so the new test makes neither kind of call while the fault is armed. The opening comment of the tests describes what they cover, so it has to mention both sides of a change and the fault that runs out. Nothing outside the tests needs to change, because the fixture and the automation client already offer everything the new cases use.

@@ -1,6 +1,7 @@
 // BthGetMode and BthSetMode on a device: the mode kept by the server across connections, the
-// hardware event pulsed on a change, unknown modes refused by the client and by the server, the
-// failure injected from the automation side, and the calls on a device without a server.
+// hardware event pulsed on a change between any two modes, made by a program or from the
+// automation side, unknown modes refused by the client and by the server, the failure injected
+// from the automation side and used up by its count, and the calls on a device without a server.
 #include "automation/automation_client.h"
 #include "server/device_server.h"
 #include "tests/support/in_process_device.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
     return mode;
 }
+
+// Threads that each wait once for the hardware event, which must exist when they are started.
+class HardwareWatchers {
+  public:
+    explicit HardwareWatchers(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, kHardware);
+                if (WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0) ++woken_;
+                CloseHandle(mine);
+            });
+        }
+    }
+
+    // How many the event has woken so far.
+    int woken() const { return woken_.load(); }
+    // Waits for every thread to end; how many of them the event woke.
+    int Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return woken();
+    }
+
+  private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 class RadioOnDevice : public ::testing::Test {
   protected:
@@ -79,26 +107,45 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHardware);
     ASSERT_NE(event, nullptr);
     constexpr int kWatchers = 2;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> watchers;
-    for (int i = 0; i < kWatchers; ++i) {
-        watchers.emplace_back([&] {
-            HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, kHardware);
-            if (WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0) ++woken;
-            CloseHandle(mine);
-        });
-    }
+    HardwareWatchers watchers(kWatchers);
     AwaitWaiters(kWatchers);
     // Setting the mode the radio has pulses nothing: both still wait once it has answered.
     EXPECT_EQ(BthSetMode(BTH_CONNECTABLE), ERROR_SUCCESS);
     EXPECT_EQ(Waiters(), static_cast<size_t>(kWatchers));
-    EXPECT_EQ(woken.load(), 0);
-
-    EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
-    for (auto& t : watchers) t.join();
-    EXPECT_EQ(woken.load(), kWatchers);
+    EXPECT_EQ(watchers.woken(), 0);
+
+    EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
+    EXPECT_EQ(watchers.Join(), kWatchers);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Mode(), static_cast<DWORD>(BTH_POWER_OFF));
+    CloseHandle(event);
+}
+
+TEST_F(RadioOnDevice, ChangeBetweenAnyTwoModesWakesAWaiterWhicheverSideMakesIt) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHardware);
+    ASSERT_NE(event, nullptr);
+    // From connectable through each ordered pair of modes once, and back to connectable.
+    constexpr DWORD kSteps[] = {BTH_DISCOVERABLE, BTH_CONNECTABLE, BTH_POWER_OFF,
+                                BTH_DISCOVERABLE, BTH_POWER_OFF,   BTH_CONNECTABLE};
+    for (bool byProgram : {true, false}) {
+        for (DWORD mode : kSteps) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byProgram ? "program" : "automation") << " switches to " << mode);
+            // A new waiter each time: a pulse wakes only the threads that wait already.
+            HardwareWatchers watcher(1);
+            AwaitWaiters(1);
+            if (byProgram) {
+                EXPECT_EQ(BthSetMode(mode), ERROR_SUCCESS);
+            } else {
+                proto::Result answer = ServerSet(mode);
+                EXPECT_EQ(answer.error, 0u);
+                EXPECT_EQ(answer.value, 1);
+            }
+            EXPECT_EQ(watcher.Join(), 1);
+            EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(Mode(), mode);
+        }
+    }
     CloseHandle(event);
 }
 
@@ -131,12 +178,7 @@
 TEST_F(RadioOnDevice, InjectedFailureKeepsTheRadioAsItWas) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHardware);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> woken{0};
-    std::thread watcher([&] {
-        HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, kHardware);
-        if (WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0) ++woken;
-        CloseHandle(mine);
-    });
+    HardwareWatchers watcher(1);
     AwaitWaiters(1);
 
     Fault(ERROR_NOT_READY, 2);
@@ -148,11 +190,28 @@
     Fault(ERROR_GEN_FAILURE, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_GEN_FAILURE) << i;
     Fault(0, 0);
-    EXPECT_EQ(woken.load(), 0);
-
-    EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
-    watcher.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(watcher.woken(), 0);
+
+    EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.Join(), 1);
+    CloseHandle(event);
+}
+
+TEST_F(RadioOnDevice, CountedFailureRunsOutAndTheNextSwitchIsMade) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHardware);
+    ASSERT_NE(event, nullptr);
+    HardwareWatchers watcher(1);
+    AwaitWaiters(1);
+
+    Fault(ERROR_NOT_READY, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_NOT_READY) << i;
+    EXPECT_EQ(Waiters(), 1u);
+    EXPECT_EQ(watcher.woken(), 0);
+
+    // Nobody clears the fault: its count alone ends it.
+    EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.Join(), 1);
+    EXPECT_EQ(Mode(), static_cast<DWORD>(BTH_DISCOVERABLE));
     CloseHandle(event);
 }
 
